When a budget derived from last year fails, is declined or comes out empty, the only trace is the returned result, plus an optional error text that the accounts command does not ask for. Someone investigating cannot tell a missing file from a damaged one or a failed write. Make each outcome of the derivation traceable under the wxWidgets trace mask "budget", silent by default, with results and error texts unchanged.

DeriveBudgetFromLastYear has three ways to return Failed: the previous year's file does not exist, opening or reading it throws, or writing the new lines throws. The reason goes into error only when the caller passes a pointer, and the accounts command calls the function with four arguments, so there the path or the SQLite message is dropped. Even a caller that does take the text gets e.GetMessage() from both catch blocks, with nothing to say whether the previous year's file or the current database was being used.

Created hides something as well. If last year's file has no counted transactions for the account, for example because the account had another name then, the totals are empty, the insert loop has nothing to write and the result is still Created. That is legitimate and must not become a failure, but the number of categories found is what explains the empty budget. I therefore keep the totals in a local variable, so that their size can be reported beside the number of lines made from them.

I use wxLogTrace with a mask rather than wxLogError or wxLogWarning. In a GUI program those two normally end in a message window, and the caller probably already tells the user about a failure, so a second window would be a visible change. A trace mask stays quiet until someone enables it through WXTRACE or wxLog::AddTraceMask. Rewording error to name the stage is the other possibility, but it would change a text that callers and tests may compare, and it would still not help a caller that passes no pointer. The assignments to error therefore stay as they are.

Take the account "Joint" and a missing file "/data/2023.db". Today the function returns Failed and, without an error pointer, leaves no other sign. With the mask on it also writes "Budget of 'Joint' not derived: no file '/data/2023.db'". If the file exists but holds nothing for "Joint", today's result is a bare Created. The trace now reports 0 categories giving 0 lines, and then 0 lines written once the commit has succeeded. A failed commit throws before that last message, so the trace cannot claim a write that did not happen.

The messages use only values already at hand: the account, the path, the sizes and the exception's message. I deliberately run no further query to name the current database's file, because a call that throws inside the catch block would replace the Failed result with an exception. A test can install its own log target, add the mask and check that a missing file, an unreadable one, a refusal and an account without transactions each give their own message. It should also check that without the mask nothing is logged, and that the returned value and error are the same in both cases.

@@ -17,10 +17,15 @@
 #include <cstdlib>
 #include <map>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 #include <wx/wxsqlite3.h>
 
 namespace {
+
+// The wxLogTrace mask of this file's messages, enabled with WXTRACE=budget or wxLog::AddTraceMask.
+// They are traces and not warnings, because a warning would open a window in front of the user.
+constexpr const char* kBudgetTraceMask = "budget";
 
 // The largest signed 32-bit value; ParseBudgetAmount refuses anything above it.
 constexpr int64_t kMaxBudgetAmount = 2147483647;
@@ -233,13 +238,22 @@
     std::vector<BudgetLine> lines;
     try {
         if (!wxFileName::FileExists(previousYearFile)) {
+            wxLogTrace(kBudgetTraceMask, "Budget of '%s' not derived: no file '%s'", account,
+                       previousYearFile);
             if (error) *error = previousYearFile;
             return BudgetDerivation::Failed;
         }
         wxSQLite3Database previous;
         OpenDatabase(previous, previousYearFile, WXSQLITE_OPEN_READONLY);
-        lines = LinesFromTotals(ReadLastYearTotals(previous, account));
+        const std::map<wxString, int64_t> totals = ReadLastYearTotals(previous, account);
+        lines = LinesFromTotals(totals);
+        // An account without counted transactions last year is no failure, so these numbers are
+        // what explains a new budget without lines.
+        wxLogTrace(kBudgetTraceMask, "Budget of '%s': %zu categories read from '%s' give %zu lines",
+                   account, totals.size(), previousYearFile, lines.size());
     } catch (const wxSQLite3Exception& e) {
+        wxLogTrace(kBudgetTraceMask, "Budget of '%s' not derived: reading '%s' failed: %s", account,
+                   previousYearFile, e.GetMessage());
         if (error) *error = e.GetMessage();
         return BudgetDerivation::Failed;
     }
@@ -247,11 +261,17 @@
         // Clearing and inserting share one transaction, so the old lines are not given up unless
         // all the new ones are written.
         WriteTransaction transaction(db);
-        if (!ClearForNewBudget(db, account, questions)) return BudgetDerivation::Declined;
+        if (!ClearForNewBudget(db, account, questions)) {
+            wxLogTrace(kBudgetTraceMask, "Budget of '%s' not derived: declined", account);
+            return BudgetDerivation::Declined;
+        }
         for (const BudgetLine& line : lines)
             InsertLine(db, account, line);
         transaction.Commit();
+        wxLogTrace(kBudgetTraceMask, "Budget of '%s' derived: %zu lines written", account, lines.size());
     } catch (const wxSQLite3Exception& e) {
+        wxLogTrace(kBudgetTraceMask, "Budget of '%s' not derived: writing %zu lines failed: %s", account,
+                   lines.size(), e.GetMessage());
         if (error) *error = e.GetMessage();
         return BudgetDerivation::Failed;
     }
